The web page tests leave much of the output unchecked. The caption file beside the page is listed by name but its text is not compared. Only the first slide's picture reference is looked at, so swapped or undecodable pictures go unnoticed. The page and its videos share one base name, so nothing shows which of them names the files beside it.

Please cover these, along with every slide's cue points, cue times beyond an hour, a show without captions, and which output names count as a page. Existing checks must stay, and the program must not change.

The page test writes four slides through both forms of the page and then looks at the result, but the last part of it is thin. It takes the thumb value of slides[0], checks whether it starts with the JPEG data URL prefix, and in the separate-files form compares it with show-1.jpg. The other three thumb values are not read there, and the picture behind the name is not opened.

A concrete fault shows why this matters. Suppose the writer puts the still of the third slide into show-2.jpg. The thumb of slides[0] is still show-1.jpg, so the present lines pass. The user would see a wrong picture for the second slide. The same holds for a data URL that has the right prefix and unusable bytes after it.

The stills already make this easy to detect. The timeline gives the slides the colours (200, 0, 0), (0, 200, 0), (0, 0, 200) and (9, 9, 9). Any two of them differ by at least 191 in some channel, so a colour identifies its slide. I note this beside the timeline, because somebody who later picks similar colours would weaken the check without noticing.

JPEG is lossy, so I cannot compare pixels exactly. I decode the picture, take the pixel in its middle and allow a difference of 16 in each channel. In the swapped example the green channel should be near 200 and comes out near 0, which fails clearly. A correct picture stays well inside the tolerance, because a still of one colour leaves the compression little to lose. I do not compare the picture's size, since nothing I know of the interface promises that the still keeps its dimensions.

Both forms of the page can share that comparison. For separate files I read the file that the thumb value names, which also proves that the name leads to an existing picture. For the single file I strip the prefix and decode the base64 text. The prefix check and the name check now run for each of the four slides instead of one.

The cue points have a similar gap. The lines after the size check spell out the values of the waiting slide, slides[1], and a few single facts about the first and last slides. I keep those literal values, because they do not depend on the timeline being right. In addition I compare every slide with its timeline entry: firstFrameMs, the caption, the waits flag, and waitAtMs and holdMs where the slide waits. A slide that does not wait must not contain waitAtMs, as the existing check already demands of the first slide.

Captions need one concession. The second caption is "line one\r\n\r\nline two ", and the checks on the JSON compare the last caption exactly, which has no line break. I have no firm ground to say how the cue points carry line breaks, so the comparison over all slides uses simplified() on both sides. For the second slide that gives "line one line two" whether or not the white space is normalised. The exact comparison of the last caption stays as it is.

The interface also offers cuesJson, which takes the picture names as an argument. A direct test can pass d.jpg, b.jpg, c.jpg and a.jpg and expect them back in that order. The names are deliberately unsorted, so sorting them or attaching them to the wrong slides fails. This test does not depend on writePage, so it helps to tell a fault in the JSON from a fault in the files.

The caption file is another output that goes unread. The folder comparison expects show.vtt to exist, and an empty file of that name satisfies it. I compare its text with what webVtt returns for the same content. I do not repeat the expected text there, because a test of webVtt itself is the right place for the literal format.

That format deserves two more cases. The present timeline starts its slides at 250, 1750, 3650 and 5000 ms, so the minutes and hours of each start are zero. A start of 3723004 ms must read 01:02:03.004, where each field has a different value and a swapped or unpadded field is visible. The slide before it begins at 59999 ms, just under a minute, and the show ends at 36000000 ms, which reads 10:00:00.000. The second case is a show whose captions are all empty: the result is just the WEBVTT line, with no stray cue.

File naming is ambiguous in the present content. The page is show.html and the videos are videos/show.webm and videos/show.mp4, so the name show could come from any of them. WebPage.h documents that the files beside the page are named after the page. I write the same content to talk.htm and expect talk.css, talk.js, talk.vtt, talk.cues.json and talk-1.jpg to talk-4.jpg, with the cue points referring to those pictures. This also exercises the shorter extension. I do not check the video addresses in this case, because the videos keep the name show and the documentation leaves room for doubt.

The extension rule itself gets a small test through isPageName. Names ending in .html and .htm are pages, while show.webm, show.mp4 and show.html.mp4 are not, and neither is a video inside a folder called pages.html. I leave out upper-case extensions, since the comment on the function does not say how they are treated.

I considered turning the loop over both forms into a parameterised test. That would reindent the whole body and hide the new checks among moved lines, while adding no coverage by itself. Small helpers fit the file better: it already keeps cspHash in its anonymous namespace, and the folder listing, the picture comparison and the slide comparison are each needed in more than one place or form. The listing keeps its filter, hidden files included.

The helpers that must stop early use fatal assertions, which is possible because they return void. A fatal failure there leaves just the helper, so the calling test goes on and must not index blindly. In the page test the fatal size check comes first, so reading four thumb names after it is safe. The other tests compare whole lists of names, which is safe at any length. Everything expected here rests on documented behaviour or on what the existing checks already establish, so I expect the program to pass it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The web page's files, written from a timeline without running the engine: the captions as
-// WebVTT, the cue points, and a page whose Content-Security-Policy allows exactly what it carries.
+// WebVTT, the cue points with each slide's picture, the names of the page and of the files beside
+// it, and a page whose Content-Security-Policy allows exactly what it carries.
 
 #include "export/WebPage.h"
 
@@ -48,6 +49,8 @@
     c.page = dir.filePath(QStringLiteral("show.html"));
     c.webmFile = dir.filePath(QStringLiteral("videos/show.webm"));
     c.mp4File = dir.filePath(QStringLiteral("videos/show.mp4"));
+    // The colours are far apart, so that a picture tells which slide it belongs to even after JPEG
+    // compression.
     c.timeline = {slide(0, 250, "One & <two>", qRgb(200, 0, 0)),
                   slide(1, 1750, "line one\r\n\r\nline two ", qRgb(0, 200, 0)),
                   slide(2, 3650, "", qRgb(0, 0, 200)),
@@ -79,6 +82,56 @@
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64()));
 }
 
+// The names of the files and folders in a folder, in the name order of QDir, hidden ones included.
+QStringList entries(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The picture that each slide of the cue points names, in their order.
+QStringList thumbNames(const QJsonArray &slides)
+{
+    QStringList names;
+    for (const QJsonValue &cue : slides)
+        names.append(cue.toObject().value(QStringLiteral("thumb")).toString());
+    return names;
+}
+
+// Decodes a slide's JPEG and compares its middle with the still it was made from. A still has one
+// colour all over, so one pixel stands for the whole picture. The tolerance leaves room for the
+// compression and is far below the distance between the colours of two slides.
+void expectPicture(const QByteArray &jpeg, const QImage &still)
+{
+    const QImage picture = QImage::fromData(jpeg);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb shown = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const QRgb wanted = still.pixel(0, 0);
+    EXPECT_NEAR(qRed(shown), qRed(wanted), 16);
+    EXPECT_NEAR(qGreen(shown), qGreen(wanted), 16);
+    EXPECT_NEAR(qBlue(shown), qBlue(wanted), 16);
+}
+
+// Compares the cue points of every slide with the timeline they are made from. Captions are
+// compared without regard to the kind and amount of white space.
+void expectSlides(const QJsonArray &slides, const WebPage::Content &c)
+{
+    ASSERT_EQ(slides.size(), qsizetype(c.timeline.size()));
+    for (std::size_t i = 0; i < c.timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Exporter::TimelineSlide &expected = c.timeline[i];
+        const QJsonObject cue = slides[qsizetype(i)].toObject();
+        EXPECT_EQ(cue.value(QStringLiteral("firstFrameMs")).toInteger(), expected.firstFrameMs);
+        EXPECT_EQ(cue.value(QStringLiteral("caption")).toString().simplified(),
+                  expected.caption.simplified());
+        EXPECT_EQ(cue.value(QStringLiteral("waits")).toBool(), expected.waits);
+        EXPECT_EQ(cue.contains(QStringLiteral("waitAtMs")), expected.waits);
+        if (expected.waits) {
+            EXPECT_EQ(cue.value(QStringLiteral("waitAtMs")).toInteger(), expected.waitAtMs);
+            EXPECT_EQ(cue.value(QStringLiteral("holdMs")).toInteger(), c.waitMs);
+        }
+    }
+}
+
 } // namespace
 
 // A cue ends where the next slide starts, even if that slide has no caption: the second ends at
@@ -94,6 +147,47 @@
                              "\nslide-2\n00:00:01.750 --> 00:00:03.650\nline one\nline two\n"
                              "\nslide-4\n00:00:05.000 --> 00:00:06.000\n"
                              "&lt;/script&gt;&lt;script&gt;window.x = 1&lt;/script&gt;\n"));
+}
+
+// 3723004 ms is one hour, two minutes, three seconds and four milliseconds, so each field has a
+// value of its own and needs its leading zeros.
+TEST(WebPageTest, TheTimesOfACueGoPastAnHour)
+{
+    WebPage::Content c;
+    c.timeline = {slide(0, 59999, "before", qRgb(200, 0, 0)),
+                  slide(1, 3723004, "after", qRgb(0, 200, 0))};
+    c.durationMs = 36000000;
+    c.frames = 900000;
+    c.fps = 25;
+    EXPECT_EQ(QString::fromUtf8(WebPage::webVtt(c)),
+              QStringLiteral("WEBVTT\n"
+                             "\nslide-1\n00:00:59.999 --> 01:02:03.004\nbefore\n"
+                             "\nslide-2\n01:02:03.004 --> 10:00:00.000\nafter\n"));
+}
+
+TEST(WebPageTest, AShowWithoutCaptionsHasNoCue)
+{
+    WebPage::Content c;
+    c.timeline = {slide(0, 0, "", qRgb(200, 0, 0)), slide(1, 1000, "", qRgb(0, 200, 0))};
+    c.durationMs = 2000;
+    c.frames = 50;
+    c.fps = 25;
+    EXPECT_EQ(QString::fromUtf8(WebPage::webVtt(c)), QStringLiteral("WEBVTT\n"));
+}
+
+// The names are not in alphabetical order, so sorting them would show.
+TEST(WebPageTest, TheCuePointsNameThePicturesTheyAreGiven)
+{
+    QTemporaryDir dir;
+    const WebPage::Content c = content(QDir(dir.path()));
+    const QStringList thumbs {QStringLiteral("d.jpg"),
+                              QStringLiteral("b.jpg"),
+                              QStringLiteral("c.jpg"),
+                              QStringLiteral("a.jpg")};
+    const QJsonObject cues = QJsonDocument::fromJson(WebPage::cuesJson(c, thumbs)).object();
+    const QJsonArray slides = cues.value(QStringLiteral("slides")).toArray();
+    expectSlides(slides, c);
+    EXPECT_EQ(thumbNames(slides), thumbs);
 }
 
 // Runs the same content through both forms of the page, one file with everything embedded and one
@@ -126,8 +220,7 @@
                            QStringLiteral("show.js"),
                            QStringLiteral("show.vtt"),
                            QStringLiteral("videos")};
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  expected);
+        EXPECT_EQ(entries(folder), expected);
         const QString page = QString::fromUtf8(TestSupport::readFile(c.page));
         EXPECT_TRUE(page.contains(QStringLiteral("<title>A &amp; B</title>")));
 
@@ -183,6 +276,9 @@
                 page.contains(QStringLiteral("<source src=\"show.webm\" type=\"video/webm\">")));
             EXPECT_TRUE(
                 page.contains(QStringLiteral("<source src=\"show.mp4\" type=\"video/mp4\">")));
+            EXPECT_EQ(QString::fromUtf8(
+                          TestSupport::readFile(folder.filePath(QStringLiteral("show.vtt")))),
+                      QString::fromUtf8(WebPage::webVtt(c)));
         }
 
         // The cue points, from the file or from the data block.
@@ -211,6 +307,8 @@
         // The slide without a caption is counted here, although it has no cue in the WebVTT. The
         // check is fatal because the entries are indexed up to 3 below.
         ASSERT_EQ(slides.size(), 4);
+        // Every slide against the timeline first, then some values spelled out.
+        expectSlides(slides, c);
         const QJsonObject waiting = slides[1].toObject();
         EXPECT_TRUE(waiting.value(QStringLiteral("waits")).toBool());
         EXPECT_EQ(waiting.value(QStringLiteral("waitAtMs")).toInteger(), 2150);
@@ -221,11 +319,56 @@
         EXPECT_FALSE(slides[0].toObject().contains(QStringLiteral("waitAtMs")));
         EXPECT_EQ(slides[3].toObject().value(QStringLiteral("caption")).toString(),
                   c.timeline[3].caption);
-        const QString thumb = slides[0].toObject().value(QStringLiteral("thumb")).toString();
-        EXPECT_EQ(thumb.startsWith(QStringLiteral("data:image/jpeg;base64,")), single)
-            << thumb.left(40).toStdString();
-        if (!single) {
-            EXPECT_EQ(thumb, QStringLiteral("show-1.jpg"));
+        // Each slide has its own picture: a file beside the page, or the JPEG in a data URL.
+        const QString dataUrl = QStringLiteral("data:image/jpeg;base64,");
+        const QStringList thumbs = thumbNames(slides);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString thumb = thumbs[i];
+            EXPECT_EQ(thumb.startsWith(dataUrl), single) << thumb.left(40).toStdString();
+            if (!single) {
+                EXPECT_EQ(thumb, QStringLiteral("show-%1.jpg").arg(i + 1));
+            }
+            expectPicture(single ? QByteArray::fromBase64(thumb.mid(dataUrl.size()).toLatin1())
+                                 : TestSupport::readFile(folder.filePath(thumb)),
+                          c.timeline[std::size_t(i)].still);
         }
     }
 }
+
+// The videos keep the name "show" here, so the other files can have "talk" only from the page.
+TEST(WebPageTest, TheFilesBesideThePageAreNamedAfterThePage)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WebPage::Content c = content(folder);
+    c.page = folder.filePath(QStringLiteral("talk.htm"));
+    WebPage::Options options;
+    options.title = QStringLiteral("Talk");
+    WebPage::writePage(c, options);
+
+    const QStringList pictures {QStringLiteral("talk-1.jpg"),
+                                QStringLiteral("talk-2.jpg"),
+                                QStringLiteral("talk-3.jpg"),
+                                QStringLiteral("talk-4.jpg")};
+    const QStringList others {QStringLiteral("talk.css"),
+                              QStringLiteral("talk.cues.json"),
+                              QStringLiteral("talk.htm"),
+                              QStringLiteral("talk.js"),
+                              QStringLiteral("talk.vtt"),
+                              QStringLiteral("videos")};
+    EXPECT_EQ(entries(folder), pictures + others);
+    const QByteArray json
+        = TestSupport::readFile(folder.filePath(QStringLiteral("talk.cues.json")));
+    const QJsonObject cues = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(thumbNames(cues.value(QStringLiteral("slides")).toArray()), pictures);
+}
+
+// Only the end of the whole name counts, not an extension further in front.
+TEST(WebPageTest, APageIsKnownByTheEndOfItsName)
+{
+    for (const char *name : {"show.html", "show.htm", "videos/show.html"})
+        EXPECT_TRUE(WebPage::isPageName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"show.webm", "show.mp4", "show.html.mp4", "pages.html/show.mp4"})
+        EXPECT_FALSE(WebPage::isPageName(QString::fromLatin1(name))) << name;
+}
